The reference tests cover a move in one direction only: the last record goes to the front, and the record that the two followed lists name is itself never moved. They also stop once the named personality is deleted and never choose a new one.

Please cover a first record moved to the end, both for every set the shown lists point into and for the scan member and Zuv call on personality 5. For those two, also cover moving personality 5 itself, and choosing "Конвенциональн-5" again after a delete. Existing checks must keep their present coverage.

The tree helper `DropLastOnFirst` can do one thing. It walks the children of the set's node, keeps the first and the last, drags the last and drops it on the first. Every record that is not dragged therefore moves up by one number, and no such record ever gets a lower number through a move.

That leaves half of the renumbering untested. A reference that handles "something was put before me" correctly can still be wrong for "something before me went away behind me". A delete of an earlier record lowers numbers too, but it is a different operation from a move, so I don't want to rely on it as a substitute.

The second gap is the named record itself. In the personality 5 tests the dragged record is always the last one, while `five` is a bystander. When the dragged record is the one both lists name, the reference has to follow the record through the move itself. That is the case a user meets when tidying up a list of personalities, and it deserves its own check.

The third gap comes after a delete. The two fields then show "Не назначено" and "Без базового", and the natural next step for a user is to choose a record again. The interesting choice is "Конвенциональн-5" once more, because the text equals the old one while number 5 is now a different record. If a reference still held on to the deleted target, this is where it would show up.

For the tree I prefer one drop helper that takes two record numbers over a mirrored copy of the existing function. The node walk goes into `RecordNodes`, which returns the record nodes in order, and `Drop` checks both numbers against that list before it selects and drags. `DropLastOnFirst` keeps its name and meaning as a one-line call, and `DropFirstOnLast` sits beside it. An empty set now gives `false` from the range check, where the present code would pass a null item to `SelectItems` and `BeginDrag`.

I considered using the table's `MoveRows` for the new direction. Its one use passes 1 for both the second and the third argument, so that call does not say which is the count and which is the target. The tree takes two items whose roles are plain, so I stay with it.

A drop onto a record could place the dragged one before or after it, and I would rather not assert which. Dropping record 1 onto the last record takes it past number 5 either way, so personality 5 becomes number 4 and both lists should show "Конвенциональн-4". Under the present helper the only tree move gives number 6 and "Конвенциональн-6". For personality 5 dropped onto record 1 the result is 1 or 2, so the test reads the number back, requires it to lie from 1 to 4, and builds the expected text from it.

I deliberately avoid dropping personality 5 onto the last record. The resulting number could have three digits, and I don't know from these tests how such a number appears in the displayed name. That would pin a formatting detail rather than the reference.

In the test that goes through every set, the place of the new edit matters because the edits build on each other. Take a set with records r1 to rn that accepts growth: after append, insert and the move of the last to the front, the appended record is first and rn is last. "delete first" then removes the appended record and "delete last" removes rn, which is probably one the lists were put on. Putting a first-to-last move right after the present move would undo it, and the two deletes would hit only the fresh records. So the new edit goes at the end, where each earlier edit runs on exactly the same state as today.

Being last has a price: some lists may already have lost their record, and the save may then be refused, which the test accepts once a list has been left with nothing. The comparison in the window still runs for every list that has a record. The two deletes can also leave a small set. With two records, a drop placed before the last one would be no move at all, and the tree might refuse it, so the edit counts as done below three records. From three records on it is a real move under either placement.

For the choice after a delete, the selection loop in `SetUp` is already what is needed: find the text among the choices, then write it through `udWriteFieldChoice` within a `CDbUserAction`. I move it into `ChooseBoth`, with the text as its argument, and `SetUp` calls it with `kFive`. Its assertions are fatal and would return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also asserts that record 5 is no longer the object held in `five`; without that, the repeated text would prove little.

All three new personality tests finish with `ExpectBothShow`, which compares the window, saves, and compares again after reopening. Saving should be safe: the moves delete nothing, and the existing delete test already saves after losing personality 5. What they pin down is the number after a downward shift, the number of a moved target, and a fresh choice replacing a lost one. Only test code changes, so nothing in the program behaves differently.

@@ -198,27 +198,40 @@
     CudSingleRecVw* Navigator(Am_Slot_Key part) { return DYNAMIC_DOWNCAST(CudSingleRecVw, View(part, false)); }
 
 public:
-    // The tree's drop of the set's last record onto its first.
-    bool DropLastOnFirst(Am_Slot_Key part)
-    {
+    // The tree's nodes of the set's records, in their order.
+    std::vector<HTREEITEM> RecordNodes(Am_Slot_Key part)
+    {
+        std::vector<HTREEITEM> nodes;
         CTavikView* view = TreeView();
         CTreeCtrl& tree = view->GetTreeCtrl();
         const HTREEITEM set = view->FindRecSetNode(part);
         if (!set)
+            return nodes;
+        tree.Expand(set, TVE_EXPAND);
+        for (HTREEITEM item = tree.GetChildItem(set); item; item = tree.GetNextSiblingItem(item))
+            nodes.push_back(item);
+        return nodes;
+    }
+    // The tree's drop of the set's record `from` onto its record `onto`.
+    bool Drop(Am_Slot_Key part, int from, int onto)
+    {
+        const std::vector<HTREEITEM> nodes = RecordNodes(part);
+        const int count = static_cast<int>(nodes.size());
+        if (from < 1 || from > count || onto < 1 || onto > count)
             return false;
-        tree.Expand(set, TVE_EXPAND);
-        const HTREEITEM first = tree.GetChildItem(set);
-        HTREEITEM last = first;
-        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
-            last = item;
-        view->SelectItems({last});
-        const bool dropped = view->BeginDrag(last) && view->DropOnItem(first, DROPEFFECT_MOVE);
+        CTavikView* view = TreeView();
+        const HTREEITEM dragged = nodes[from - 1];
+        view->SelectItems({dragged});
+        const bool dropped = view->BeginDrag(dragged) && view->DropOnItem(nodes[onto - 1], DROPEFFECT_MOVE);
         win::PumpMessages();
         doc->MakeContextCurrent();
         return dropped;
     }
 
 public:
+    // The tree's drop of one end of the set onto the other.
+    bool DropLastOnFirst(Am_Slot_Key part) { return Drop(part, static_cast<int>(RecordNodes(part).size()), 1); }
+    bool DropFirstOnLast(Am_Slot_Key part) { return Drop(part, 1, static_cast<int>(RecordNodes(part).size())); }
     // The table's append, the navigator's insert and delete.
     bool Append(Am_Slot_Key part)
     {
@@ -323,6 +336,12 @@
              }},
             {"delete last", [](ShownReferenceBase& t, Am_Slot_Key p, const CDbRecSet& s) {
                  return t.Delete(p, s.GetNumberOfRecords());
+             }},
+            // The last edit, so that the deletes above meet the records they
+            // are meant for. With three records it is a move whether the drop
+            // puts the record before or after the one it lands on.
+            {"move first to last", [](ShownReferenceBase& t, Am_Slot_Key p, const CDbRecSet& s) {
+                 return s.GetNumberOfRecords() < 3 || t.DropFirstOnLast(p);
              }},
         };
         for (const WindowEdit& edit : edits) {
@@ -388,13 +407,7 @@
         ShownReferenceBase::SetUp();
         StartOnPreset(FindPreset(1, 6));
         Open(presetFile);
-        for (const Am_Object& field : Lists()) {
-            CDbUserAction action;
-            const std::vector<std::string> choices = udFieldChoices(field);
-            const auto five = std::find(choices.begin(), choices.end(), kFive);
-            ASSERT_NE(five, choices.end());
-            ASSERT_TRUE(udWriteFieldChoice(field, static_cast<int>(five - choices.begin())).IsStored());
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseBoth(kFive));
         personalities = CDbRecSet(DbPart(CNVPER_RECSET));
         five = personalities.GetRecord(5);
     }
@@ -406,6 +419,17 @@
         const CDbRecSet members(CDbRecSet(DbPart(SCAN_RECSET)).GetRecord(1).Get_Object(SCAN_MEM_RECSET));
         return {members.GetRecord(1).Get_Object(SCAN_MEM_PER),
                 CDbRecSet(DbPart(ZUVCALL_RECSET)).GetRecord(1).Get_Object(ZUVCALL_BASE_PER)};
+    }
+    // Puts both on the choice `text`, as the window's lists would.
+    void ChooseBoth(const std::string& text)
+    {
+        for (const Am_Object& field : Lists()) {
+            CDbUserAction action;
+            const std::vector<std::string> choices = udFieldChoices(field);
+            const auto at = std::find(choices.begin(), choices.end(), text);
+            ASSERT_NE(at, choices.end());
+            ASSERT_TRUE(udWriteFieldChoice(field, static_cast<int>(at - choices.begin())).IsStored());
+        }
     }
     std::vector<std::string> Texts() const
     {
@@ -440,6 +464,22 @@
     ASSERT_TRUE(DropLastOnFirst(CNVPER_RECSET));
     ASSERT_EQ(personalities.GetRecordNumber(five), 6);
     ExpectBothShow("Конвенциональн-6");
+}
+
+TEST_F(PersonalityFive, BothFollowItWhenTheTreeDropsTheFirstPersonalityLast)
+{
+    ASSERT_TRUE(DropFirstOnLast(CNVPER_RECSET));
+    ASSERT_EQ(personalities.GetRecordNumber(five), 4);
+    ExpectBothShow("Конвенциональн-4");
+}
+
+TEST_F(PersonalityFive, BothFollowItWhenTheTreeDropsItOnTheFirst)
+{
+    ASSERT_TRUE(Drop(CNVPER_RECSET, 5, 1));
+    const int number = personalities.GetRecordNumber(five);
+    ASSERT_GE(number, 1);
+    ASSERT_LT(number, 5);
+    ExpectBothShow("Конвенциональн-" + std::to_string(number));
 }
 
 TEST_F(PersonalityFive, BothFollowItWhenTheTableMovesTheLastPersonalityFirst)
@@ -466,6 +506,15 @@
     ExpectReopenedShows(out, texts);
 }
 
+// The same text again, but the record it names is the one after the deleted.
+TEST_F(PersonalityFive, DeletedThenChosenAgainBothShowAndSaveTheNewRecord)
+{
+    ASSERT_TRUE(Delete(CNVPER_RECSET, 5));
+    ASSERT_NE(personalities.GetRecord(5), five) << "number 5 is another record now";
+    ASSERT_NO_FATAL_FAILURE(ChooseBoth(kFive));
+    ExpectBothShow(kFive);
+}
+
 INSTANTIATE_TEST_SUITE_P(RichestPresets, ShownReferences, ::testing::Values(FindPreset(1, 6), FindPreset(3, 11)),
                          [](const ::testing::TestParamInfo<Preset>& info) { return PresetName(info.param); });
 
